An output file whose name is close to the file system's length limit cannot be rendered to, although the name itself is valid. The hidden temporary file beside it has a name eight bytes longer than the output's, so an output name of 248 to 255 bytes fails where 255 is the limit. Names in scripts that take three bytes per character in UTF-8 get there after some eighty characters. Rendering to such a name should work, with the result under its full name. Shorter output names should keep the temporary names they have today.

The constructor builds the template for the temporary file by putting a dot before the output's file name and .XXXXXX after it, then joining that to the destination folder. The dot is one byte and the suffix is seven, so the temporary name is always eight bytes longer than the output's own name. Nothing in that expression considers how long a single name may be in the folder.

Most file systems allow 255 bytes per name. An output name of 248 to 255 bytes is therefore valid, but its temporary name would need 256 to 263 bytes, and mkstemp cannot create such a file. The constructor then presumably ends in the RenderError that its contract promises when the folder takes no new file. That is misleading, because the folder would accept the file the user asked for; only our private intermediate name is too long.

Take an ASCII name of 250 bytes. Under the present code the template's last component is 258 bytes, which is over the limit of 255. With the new code the room for the stem is 255 minus 8, which is 247, so the stem is the first 247 bytes of the name and the temporary name is exactly 255 bytes. For song.wav nothing changes: its 8 bytes fit easily, and the template is still .song.wav.XXXXXX in the same folder.

The obvious alternative is a fixed temporary name that ignores the output's name, or a temporary file in some other folder. A fixed name would also avoid the limit, but a file left behind by a killed process would no longer show which output it belonged to, and it would change the name for every ordinary render. Another folder is worse, because the existing comment explains that the temporary file sits beside the destination so that the rename stays within one file system. Shortening the stem only when it does not fit keeps both properties.

The limit should come from the folder and not only from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and it comes from unistd.h, which is already included. It returns -1 when there is no fixed limit or when the query fails, for example because the folder does not exist. In that case I fall back to 255 and let mkstemp report whatever is really wrong with the folder, so the query never becomes a new source of errors.

I also cap the reported value at 255. A file system that counts characters instead of bytes can report a byte limit well above 255, to allow for multi-byte characters, and still refuse an ASCII name of 258 characters. Trusting the larger figure would leave the failure in place there. A cap of 255 bytes is safe in that case, because a name of 255 bytes never has more than 255 characters. The cost is that a longer multi-byte name gets a shortened temporary name where the whole one might have fitted, which does no harm.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte to be dropped is a continuation byte. Consider 83 three-byte characters followed by .wav, which is 253 bytes. The cut first lands at 247, one byte into the 83rd character, and moves back to 246. The stem is then 82 whole characters, and the temporary name is 254 bytes. A name in another encoding may lose more bytes than necessary, but even an empty stem still gives a usable template.

Shortening means that two long output names can share the same stem. That is not a problem, because mkstemp replaces the XXXXXX and creates the file only if the name is free. The stem is there for people looking at the folder, not for uniqueness. If a file system reports a limit of eight bytes or fewer, the subtraction must not wrap around, so the room becomes zero in that case.

The final path is not involved in any of this. Only the template is built from the shortened stem, while target still holds the full name, so the result should arrive under the name the user gave. The render job finishes with target.Commit(), and temp_path() is documented simply as the file to write the render into, so neither has to know that the temporary name was cut. The interface stays as it is.

A test should construct a RenderTarget for a new 250-byte name, write to temp_path(), call Commit() and find the file under its full name, and then do the same over an existing file. It should check that the temporary file is in the destination folder and that its name has at most 255 bytes. A 247-byte name is the boundary where the stem is still whole, and 248 is the first that loses a byte. The 253-byte UTF-8 name pins down the character boundary, and song.wav pins down the unchanged short form.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,8 +24,32 @@
 constexpr unsigned kPermissionBits = 07777;
 constexpr unsigned kAnyWriteBit = 0222;
 
+// The temporary name is the output's own name between these two; mkstemp fills in the XXXXXX.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+// The bytes they add to the name, without the terminating NULs that sizeof counts.
+constexpr std::size_t kTempExtra = (sizeof(kTempPrefix) - 1) + (sizeof(kTempSuffix) - 1);
+// The longest temporary name in bytes, whatever larger limit a file system reports.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// In UTF-8, every byte of a character after its first has 10 as its top two bits.
+constexpr unsigned kUtf8TopBits = 0xC0;
+constexpr unsigned kUtf8Continuation = 0x80;
+
 std::string SystemText(int err) {
   return std::strerror(err);
+}
+
+// The start of `name` that fits in `room` bytes, or all of it. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 &&
+         (static_cast<unsigned char>(name[end]) & kUtf8TopBits) == kUtf8Continuation) {
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 // What a path that is not a regular file names, for the message.
@@ -40,6 +66,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// How many bytes a temporary name in `folder` may have. A file system that counts characters may
+// report more bytes than it takes of plain ASCII, so the report only ever lowers kMaxNameBytes.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 is "no limit" or a folder that cannot be asked; mkstemp reports the latter.
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
 }
 
 }  // namespace
@@ -90,7 +125,12 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The hidden temporary name sits in the destination's own folder so the later rename stays
   // within one file system. For example, out/song.wav becomes out/.song.wav.XXXXXX.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // An output name too long to take the extra bytes is cut short here, and only here: the rename
+  // still goes to the full name.
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  const std::string stem = CutName(target.filename().string(), room);
+  std::string pattern = (folder / (kTempPrefix + stem + kTempSuffix)).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp fills in the XXXXXX in a writable, NUL-terminated buffer and creates the file. The
